The plot-out tests sample what a job prints instead of checking all of it. The long chapter is checked by three of its 120 paragraphs, and the all-pages job by three phrases in any order, so a line lost at a sheet break would pass. I want both checked for every paragraph, in order. I also want cases for a page list printed one page a sheet, for the long chapter printed two pages a sheet, and for a job that follows a cancelled one. The cancelled job and the missing print page should also have to end by themselves.

The plot-out cuts a page into sheets, so its typical fault is losing or misplacing something where one sheet ends and the next begins. The long-page test reads the whole text of the file into all, but then asks only for paragraphs 1, 60 and 120. The first and last sit at the ends of the chapter and the third somewhere in the middle, so the test says little about the breaks themselves.

Take a print in which paragraph 61 falls between two sheets. Under the present loop, k takes the values 1, 60 and 120, all three texts are found, and the test passes. The fixture's manual has exactly 120 such paragraphs, so asking for all of them costs one loop and no further print run.

Order matters as much as presence. If two slices changed places, every paragraph would still be somewhere in the file, and a contains check would accept it even with all 120 texts. I therefore want one helper that walks a list of texts and looks for each one behind the previous match. It returns the texts it could not find that way, so that a failure names them.

MissingInOrder does this with indexOf and a start position. With paragraph 61 absent, it returns just "Paragraph 61 of the long chapter", because the position stays behind paragraph 60 and the search for 62 carries on from there. With 61 and 62 swapped, it finds 61 behind 62, then finds no 62 after that, and reports 62. The expectation is an empty list, and the message prints whatever is left in it.

The helper does not count occurrences. A line that touches a cut might be played on both sheets and clipped on each, and the text extraction might then show it twice. Whether that happens depends on the cutting code and would still have to be checked, so I do not demand that each paragraph occurs exactly once. A repeated paragraph does not disturb the search, since the next one still follows it.

The all-pages test has the same weakness in a different form. It asks for paragraph 120, the text after the gap and the short third chapter, each by itself. Chapters printed in reverse would satisfy it. Using the same paragraph list followed by the two other phrases covers everything the present loop asks for and also fixes the sequence of the chapters.

A page list printed with lxpfONE appears in the cancel test, where it must leave no file, so that test says nothing about a finished list. A list of pages 2, 1 and 2 is a good small example. Chapter two has a gap taller than a sheet, and the white-slice test already expects it to fill two sheets. The list should therefore give four sheets: the short chapter, the text before the gap, the text after it, and the short chapter again.

On each of those sheets I check that its own text is there and that the texts of the other sheets are not. The footer number has to run from 1 to 4, which shows that neither the skipped white slice nor the change of page disturbs the count. GetPageCount should give 3, because pages and sheets are different counts in this job. I give the entries a breadcrumb after the tab, but I do not assert how it is printed, since I would be guessing at how the window uses it for a list.

For two pages a sheet, the neighbouring test uses only the short chapter, which never has to continue from one half to another. A list of the long chapter and the short one with lxpfTWOLEFT puts many breaks into the job. Here I ask for every paragraph but not for the order, because the text extraction may read line by line across both halves of a sheet. Each sheet must still carry the manual name once and its own number.

The cancel test leaves two questions open. First, it expects no printed file, but a job that hangs also prints none. The fixture keeps a hung flag for a job that did not end by itself, and neither the cancelled job nor the missing print page looks at it. Checking it after both runs separates a clean end from a job that was probably stopped from outside. I also check that the printer is no longer printing after the cancellation.

Second, nothing in that part of the test asks whether a good job works after a cancelled one. The printer object is shared through vcl::Printer(), so a job abandoned halfway could leave it in a state that spoils the next. The new case cancels a list and then prints the short chapter twice. It expects one file with two sheets, numbered 1 and 2, without any text of the long chapter.

Both cases need the same way of cancelling: wait until the printer reports Printing(), then click once. I move that callback into the fixture as RunCancelled, which returns whether the click came about, so a job that finishes too early is still noticed. I keep the moment of cancelling as it is. A click on the very first pass would test something else, and I cannot say from here how the window treats a click before its job has started.

The existing cancel job keeps building its own list, whose entries have no tab and no breadcrumb. The new ListJob helper always writes one, so switching that test over would quietly drop the bare form of an entry. The helper serves only the new cases.

I considered comparing the printed sheets with GetSheetCount as well. The file itself is the better witness, since pdfinfo and pdftotext report what really reached it, while the getter would only repeat the window's own account. The comment at the top of the file lists what these tests cover, so it has to mention the order of the text, the page lists and the job after a cancelled one.

@@ -1,7 +1,9 @@
 // The plot-out window on an off-screen form against the real content server: pages cut
 // into sheets of the "PDF" printer with the breadcrumb above and the manual name and
-// sheet number below, two pages a sheet, white slices left out, the viewer's view on one
-// sheet, and nothing printed when the job is cancelled or a page cannot be had.
+// sheet number below, no text lost or out of order between the sheets, the pages of a list
+// one after the other, two pages a sheet, white slices left out, the viewer's view on one
+// sheet, nothing printed when the job is cancelled or a page cannot be had, and the job
+// after a cancelled one printed whole.
 
 #include "PrintFixture.h"
 
@@ -68,10 +70,55 @@
         window.ShowModal();
         pages = window.GetPageCount();
     }
+    // A job of the manual's pages with these indexes, each with its breadcrumb.
+    std::unique_ptr<TLxPrintStatus> ListJob(TLxPageFit Fit, const QList<int>& Pages)
+    {
+        auto status = Job(lxpkPAGELIST, Fit);
+        for (int page : Pages)
+            status->PageList << PagePath(page) + QStringLiteral("\tTop > Chapter %1").arg(page + 1);
+        return status;
+    }
+    // Runs the window and cancels it once the printer is printing; whether it came to that.
+    bool RunCancelled(TLxPrintStatus* Status)
+    {
+        bool cancelled = false;
+        Run(Status, [&](TfrmPLOTOUT& Window) {
+            if (!cancelled && vcl::Printer()->Printing()) {
+                cancelled = true;
+                Window.btnCANCELClick(nullptr);
+            }
+        });
+        return cancelled;
+    }
     int pages = 0;
     bool hung = false; // the job did not end by itself
     std::unique_ptr<ScopedEnv> noQueue;
 };
+
+// What every paragraph of the long first chapter begins with, in the chapter's order.
+QStringList LongChapterParagraphs()
+{
+    QStringList paragraphs;
+    for (int k = 1; k <= 120; ++k)
+        paragraphs << QStringLiteral("Paragraph %1 of the long chapter").arg(k);
+    return paragraphs;
+}
+
+// Those of Pieces that Text does not hold behind the pieces before them: none when all of
+// them are there in their order.
+QStringList MissingInOrder(const QString& Text, const QStringList& Pieces)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString& piece : Pieces) {
+        const qsizetype at = Text.indexOf(piece, from);
+        if (at < 0)
+            missing << piece;
+        else
+            from = at + piece.size();
+    }
+    return missing;
+}
 
 // The footer's sheet number on a page of the text.
 int SheetNumberOf(const QStringList& Lines)
@@ -99,8 +146,8 @@
         EXPECT_EQ(SheetNumberOf(lines), sheet) << lines.last().toStdString();
     }
     const QString all = PdfText(files[0]);
-    for (int k : {1, 60, 120})
-        EXPECT_TRUE(all.contains(QStringLiteral("Paragraph %1 of the long chapter").arg(k))) << k;
+    const QStringList missing = MissingInOrder(all, LongChapterParagraphs());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     EXPECT_EQ(pages, 1);
 }
 
@@ -137,6 +184,47 @@
     EXPECT_EQ(pages, 3);
 }
 
+TEST_F(PlotOutTest, ALongPageTwoASheetLosesNoParagraph)
+{
+    auto status = ListJob(lxpfTWOLEFT, {0, 2});
+    Run(status.get());
+    const QStringList files = PrintedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const int sheets = PdfPages(files[0]);
+    ASSERT_GE(sheets, 1);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QString text = PdfText(files[0], sheet);
+        EXPECT_EQ(text.count(QStringLiteral("Print manual")), 1) << sheet << text.toStdString();
+        EXPECT_EQ(SheetNumberOf(TextLines(text)), sheet);
+    }
+    // The text may run line by line across both halves of a sheet: no order is asked for.
+    const QString all = PdfText(files[0]);
+    for (const QString& paragraph : LongChapterParagraphs())
+        EXPECT_TRUE(all.contains(paragraph)) << paragraph.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("The short third chapter.")));
+    EXPECT_EQ(pages, 2);
+}
+
+TEST_F(PlotOutTest, ThePagesOfAListFollowOneAnotherOnSheetsOfTheirOwn)
+{
+    auto status = ListJob(lxpfONE, {2, 1, 2});
+    Run(status.get());
+    const QStringList files = PrintedFiles();
+    ASSERT_EQ(files.size(), 1);
+    // The second chapter takes two sheets, its gap none.
+    const QStringList words{QStringLiteral("The short third chapter."), QStringLiteral("Text before the gap"),
+                            QStringLiteral("Text after the gap"), QStringLiteral("The short third chapter.")};
+    ASSERT_EQ(PdfPages(files[0]), 4);
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const QStringList lines = TextLines(PdfText(files[0], sheet));
+        const QString text = lines.join(u' ');
+        for (const QString& each : words)
+            EXPECT_EQ(text.contains(each), each == words[sheet - 1]) << sheet << ": " << each.toStdString();
+        EXPECT_EQ(SheetNumberOf(lines), sheet);
+    }
+    EXPECT_EQ(pages, 3);
+}
+
 TEST_F(PlotOutTest, TheViewerViewIsFittedToOneSheet)
 {
     vcl::TMetafile view;
@@ -168,19 +256,15 @@
     auto status = Job(lxpkPAGELIST, lxpfONE);
     for (int page : {0, 2, 2})
         status->PageList << PagePath(page);
-    bool cancelled = false;
-    Run(status.get(), [&](TfrmPLOTOUT& Window) {
-        if (!cancelled && vcl::Printer()->Printing()) {
-            cancelled = true;
-            Window.btnCANCELClick(nullptr);
-        }
-    });
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(RunCancelled(status.get()));
+    EXPECT_FALSE(hung);
+    EXPECT_FALSE(vcl::Printer()->Printing());
     EXPECT_TRUE(PrintedFiles().isEmpty());
 
     // A print page that is not there: the server answers it with nothing to print.
     auto missing = Job(lxpkCURPAGE, lxpfONE, PageUrl(2) + QStringLiteral("?prthtml=PRT100ENG_A_0_00000000_1"));
     Run(missing.get());
+    EXPECT_FALSE(hung);
     EXPECT_TRUE(PrintedFiles().isEmpty());
 
     // A page whose navigation fails: the content server gone (nothing answers at the
@@ -203,6 +287,28 @@
     OstRegWriteString(win::HKEY_CURRENT_USER, KesServerRegKey, QStringLiteral("URI"), base);
 }
 
+// The printer is the process's one: a cancelled job leaves nothing on it for the next.
+TEST_F(PlotOutTest, TheJobAfterACancelledOnePrintsWhole)
+{
+    auto stopped = ListJob(lxpfONE, {0, 2, 2});
+    ASSERT_TRUE(RunCancelled(stopped.get()));
+    ASSERT_TRUE(PrintedFiles().isEmpty());
+
+    auto next = ListJob(lxpfONE, {2, 2});
+    Run(next.get());
+    EXPECT_FALSE(hung);
+    const QStringList files = PrintedFiles();
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(PdfPages(files[0]), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QString text = PdfText(files[0], sheet);
+        EXPECT_TRUE(text.contains(QStringLiteral("The short third chapter."))) << sheet;
+        EXPECT_FALSE(text.contains(QStringLiteral("of the long chapter"))) << sheet;
+        EXPECT_EQ(SheetNumberOf(TextLines(text)), sheet);
+    }
+    EXPECT_EQ(pages, 2);
+}
+
 // All pages: every chapter of the manual's contents made into a print page and printed.
 TEST_F(PlotOutTest, AllPagesPrintEveryChapterAsMadePages)
 {
@@ -213,8 +319,10 @@
     const QStringList files = PrintedFiles();
     ASSERT_EQ(files.size(), 1);
     const QString text = PdfText(files[0]);
-    for (const char* words : {"Paragraph 120 of the long chapter", "after the gap of chapter two", "The short third chapter."})
-        EXPECT_TRUE(text.contains(QLatin1String(words))) << words;
+    QStringList words = LongChapterParagraphs();
+    words << QStringLiteral("after the gap of chapter two") << QStringLiteral("The short third chapter.");
+    const QStringList missing = MissingInOrder(text, words);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 
     // Without the manual's content database no page can be made: all pages print the
     // viewer's page list.
